The randomised test for RowRing compares the ring with a deque through one forward read of the elements. It does not exercise emplace_back, reserve or move assignment, and it ignores the iterator that erase returns. It also does not check that insert and erase shift only the shorter side, or that appending within reserved room leaves elements in place. A ring that broke those promises could still pass. Please cover these for both element types, and compare reads by index, from the two ends and backwards, because screens rely on this behaviour.

The random test is the main guard for RowRing, and it judges the ring by its contents. After each step it compares contents(ring) with contents(expected), and does the same for the pair that receives moved elements. That catches a lost, duplicated or misplaced element well. It says nothing about operations the switch does not perform, or about properties that do not show in the sequence of strings.

The first gap is in how the ring is read. contents() takes a const Container& and walks it forwards, so the comparison goes through the const iterators alone. Indexing, front(), back() and stepping an iterator backwards have separate code in RowRing, and most of those accessors have a const and a non-const form. I want the same elements read through the non-const forms after each step, in each of those ways.

The second gap is in the operations. The switch draws from rng() % 7, and none of those seven cases calls emplace_back(), reserve() or move assignment. RowRing offers all three. reserve() is the most interesting, because push_back only grows a full ring, while a direct reserve() can relocate a partly filled ring whose elements wrap around the end of the slots.

The third gap is small. The erase case passes the same position to both containers and drops what RowRing's erase returns. The function promises the element after the removed one, so the returned iterator should be at offset `at` from a fresh begin(). One expectation on that offset closes the gap without another random draw.

The last gap is the one that contents cannot reveal at all. RowRing states that insert and erase move the shorter side by one, and that reserved room lets the ring grow to that count without moving anything. Both are statements about addresses. An implementation that always shifted the tail would produce exactly the right strings, would pass today, and would cost more on each insert near the front.

Here is that with values. Take six elements "0" to "5" in slots 0 to 5 of an eight-slot ring, and insert "new" at index 1. The ring as it stands moves "0" to slot 7 and puts "new" in slot 0, so "1" to "5" keep their slots. A version that pushed "1" to "5" back by one would also read as "0", "new", "1" to "5". The present comparison accepts both, while the new test finds each of the five later elements at a changed address and fails.

For an insert at index 4 of the same ring, the shorter side is the tail. "4" and "5" go to slots 5 and 6, "new" takes slot 4, and "0" to "3" stay where they are. So the test splits at count / 2, which is 3 here: below it, the elements from `at` onwards must keep their addresses, and otherwise the elements before `at` must keep theirs. Index 0 and index 6 fit the same rule, since nothing has to shift in either case.

I considered checking addresses inside the random loop instead. That would need a second model there which predicts when the ring grows, because growth moves everything, and such a model would repeat the capacity arithmetic of the ring. A separate test with six elements in eight slots leaves room for the one insertion, so growth cannot occur. It can then cover each of the seven insertion points at each of the eight positions of the first slot, which includes the layouts that wrap.

Erase can share that test. Removing the element just inserted from a ring of seven uses the same split, because 7 / 2 is also 3, so the side that made room is the side that closes the gap. Each of the six original elements must therefore be back at its starting address, and comparing the two address lists says so in one line. If erase shifted the longer side instead, the list would be one slot off.

For reserved room I start from five elements whose first slot is 6, so they occupy slots 6, 7, 0, 1 and 2. Reserving 20 moves them once, and the contents must still read "0" to "4". After that I record the addresses and append until the size is 20. The first five addresses must not change. If the reservation were too small, the ring would have to grow again during the appends, and the comparison would very probably show it.

In the random loop, the new operations go before the case that moves a front element to the other ring, which becomes case 9 so the labels stay in order. emplace_back() must hand back an empty element, because a default-constructed pointer is null, and it is then given a value like any other. Relocated needs a default constructor for this, since declaring its converting constructor suppresses the implicit one.

Move assignment empties the source and drops what the target held, so doing it often would keep both rings small. I therefore give it the same odds inside its case as clearing has, 1 in 20. The deque side needs an explicit clear() after its own move, because the standard only promises a valid state there. The ring is held to more: it must report itself empty straight away, and later steps then fill it again from no slots.

The read helper dereferences elements, so it must run after the two ASSERT_EQ checks on contents. Those stop the test if an element is empty, because it would read as "<moved>" and no deque element is left empty at the end of a step. The helper's own failures would not mention the step, so I put a SCOPED_TRACE with the round and step numbers around both calls. The existing messages and checks stay as they are.

Widening the draw to rng() % 10 changes the sequence of operations that seed 11 produces, so the rounds are not the ones run today. That is acceptable, since the expectations come from the deque and not from recorded output. Each old operation keeps its full body and now has a one in ten chance per label instead of one in seven. With 50 rounds of 400 steps, each should still come up many times for each element type. RowRing itself needs no change, because its current code already keeps these promises.

@@ -21,6 +21,8 @@
 
 // The same, moved as its bytes, as rows are.
 struct Relocated : Value {
+    // For emplace_back(), as the constructor below would otherwise suppress it.
+    Relocated() = default;
     // Implicit and by value, so the test can build either type from a unique_ptr with the same
     // expression.
     Relocated(Value v) : Value(std::move(v)) {}
@@ -42,6 +44,45 @@
     std::vector<std::string> out;
     for (const auto& v : values) out.push_back(v ? *v : "<moved>");
     return out;
+}
+
+// Reads the ring in the ways contents() does not: through the non-const accessors, by index, from
+// both ends and backwards. The elements are dereferenced, so contents() has to match first.
+template <class V>
+void expect_reads_match(RowRing<V>& ring, const std::deque<V>& expected) {
+    ASSERT_EQ(ring.size(), expected.size());
+    EXPECT_EQ(ring.empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(*ring.front(), *expected.front());
+    EXPECT_EQ(*ring.back(), *expected.back());
+    auto it = ring.end();
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        EXPECT_EQ(*ring[i], *expected[i]);
+        EXPECT_EQ(**--it, *expected[i]);
+    }
+    EXPECT_TRUE(it == ring.begin());
+}
+
+// Where each element lives, to tell the elements an operation moved from those it left alone.
+template <class V>
+std::vector<const V*> addresses(const RowRing<V>& ring) {
+    std::vector<const V*> out;
+    for (const V& v : ring) out.push_back(&v);
+    return out;
+}
+
+// A ring of the elements "0", "1" and so on. Up to 8 of them fit the first allocation, and then
+// the first one lives in slot `head`, which must be below 8.
+template <class V>
+RowRing<V> numbered(std::size_t count, std::size_t head) {
+    RowRing<V> ring;
+    for (std::size_t i = 0; i < head; ++i) {
+        ring.push_back(V(std::make_unique<std::string>("skipped")));
+        ring.pop_front();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ring.push_back(V(std::make_unique<std::string>(std::to_string(i))));
+    return ring;
 }
 
 template <class V>
@@ -64,7 +105,7 @@
             const auto value = [&] {
                 return V(std::make_unique<std::string>(std::to_string(next++)));
             };
-            switch (rng() % 7) {
+            switch (rng() % 10) {
             case 0:
             case 1:
                 // Each container needs its own object, so value() runs twice and --next returns
@@ -102,7 +143,9 @@
             case 4:
                 if (!expected.empty()) {
                     const std::size_t at = rng() % expected.size();
-                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+                    const auto it = ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+                    // The element after the erased one, or the end, now has the erased one's index.
+                    EXPECT_EQ(it - ring.begin(), static_cast<std::ptrdiff_t>(at));
                     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
                 }
                 break;
@@ -117,7 +160,29 @@
                     expected.pop_back();
                 }
                 break;
-            case 6:
+            case 6: {
+                // The new element is default-constructed, so it is empty until it is given a value.
+                V& added = ring.emplace_back();
+                EXPECT_FALSE(added);
+                added = value();
+                expected.push_back(V(std::make_unique<std::string>(*added)));
+                break;
+            }
+            case 7:
+                // push_back grows only a full ring; this also grows one that is partly filled.
+                ring.reserve(expected.size() + rng() % 12);
+                break;
+            case 8:
+                // As rare as clearing, since it drops what the other ring held and empties this
+                // one. A deque that was moved from need not be empty, so it is cleared.
+                if (rng() % 20 == 0) {
+                    other = std::move(ring);
+                    EXPECT_TRUE(ring.empty());
+                    other_expected = std::move(expected);
+                    expected.clear();
+                }
+                break;
+            case 9:
                 if (!expected.empty()) {
                     ring.move_front_to_back(other);
                     // Moving out of the deque leaves an empty element at its front, so the pop
@@ -136,12 +201,53 @@
             ASSERT_EQ(contents(ring), contents(expected)) << "round " << round << " step " << step;
             ASSERT_EQ(contents(other), contents(other_expected))
                 << "round " << round << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            expect_reads_match(ring, expected);
+            expect_reads_match(other, other_expected);
         }
         RowRing<V> moved(std::move(ring));
         EXPECT_EQ(contents(moved), contents(expected));
         // A ring that has been moved from must report itself empty, not keep its old count.
         EXPECT_TRUE(ring.empty());
     }
+}
+
+TYPED_TEST(RowRingOf, InsertAndEraseShiftOnlyTheShorterSide) {
+    using V = TypeParam;
+    // Two of the 8 slots stay free, so the insertion never grows the ring.
+    const std::size_t count = 6;
+    for (std::size_t head = 0; head < 8; ++head) {
+        for (std::size_t at = 0; at <= count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << " at " << at);
+            RowRing<V> ring = numbered<V>(count, head);
+            const auto before = addresses(ring);
+            const auto it = ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at),
+                                        V(std::make_unique<std::string>("new")));
+            const auto after = addresses(ring);
+            ASSERT_EQ(after.size(), count + 1);
+            if (at < count / 2) {
+                for (std::size_t i = at; i < count; ++i) EXPECT_EQ(after[i + 1], before[i]);
+            } else {
+                for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(after[i], before[i]);
+            }
+            // The side that made room is still the shorter one, so it moves back.
+            ring.erase(it);
+            EXPECT_EQ(addresses(ring), before);
+        }
+    }
+}
+
+TYPED_TEST(RowRingOf, AppendingWithinReservedRoomMovesNothing) {
+    using V = TypeParam;
+    // The elements wrap around, in slots 6, 7, 0, 1 and 2, when the ring grows.
+    RowRing<V> ring = numbered<V>(5, 6);
+    ring.reserve(20);
+    EXPECT_EQ(contents(ring), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    const auto before = addresses(ring);
+    while (ring.size() < 20) ring.push_back(V(std::make_unique<std::string>("more")));
+    auto after = addresses(ring);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(RowRing, CopiesAreIndependent) {
